Four of the end-to-end voice tests each write out their own loop in which speakers take turns and their labels are collected. The copies differ in small ways, so a reader has to compare them to see what each test really varies: whole sentences, noisy or telephone lines, four people, or short lines. Please have these four tests share one description of taking turns, so that each shows only its own audio and expectations. The audio, the order of the lines and the strictness of the checks must stay as they are, including which lines hand back a print.

Four tests here do the same thing before they check the collected labels. They walk over the sentences, pass one line per speaker to `labelLine`, and append each returned label to a list that belongs to that speaker. Three of them do it with a pair named `awbLabels` and `sltLabels`, and the four-speaker test does it with a vector of `QStringList` and a nested loop. The behaviour under test is a conversation in turns, yet no single place in the code says so.

The cost shows when the tests are read side by side. The first test keeps the whole `SpeakerLabel` because it also looks at `embedding`. The noise test keeps only `.label` and transforms the audio inside the call. The short-line test starts at index 1 and cuts the audio inside the call. Each of these differences is deliberate, but each is buried in loop code that is otherwise the same.

The nested loop of `FourSpeakersTakingTurnsKeepFourVoices` is already the general form: for every sentence, for every person, label one line. Two speakers are just that loop with two people. So I lift this form into a free function, `takeTurns`, next to `labelLine` in the anonymous namespace. It takes the labeller and one list of lines per person, and returns one result per person in the same order.

The order of the calls matters more than anything else here. The labeller numbers its voices in order of appearance, so the expectation of "1" for awb and "2" for slt holds only if awb speaks first. What a voice has learned also depends on which lines came before. The outer loop therefore has to run over lines and the inner loop over people. Labelling all of one person's lines first would still look tidy, but it would no longer test people taking turns.

The result needs slightly more than labels, because two tests also check prints. I return a small struct, `Turns`, with the labels and a count of the lines that came with an `embedding`. Returning the full `SpeakerLabel` values would also work, but then every test would have to extract the labels again before comparing them with a `QStringList`, which brings back part of the repetition.

A count is as strict as the present checks. In the first test, `EXPECT_TRUE(a.embedding && b.embedding)` runs for every sentence, which means every line of both speakers has a print. Expecting `prints` to equal `kSentences.size()` for each speaker says the same thing. In the short-line test, `EXPECT_FALSE(a.embedding || b.embedding)` means that no line has one, which is `prints` equal to 0 for each speaker.

Take a failure as an example. Suppose the third slt line in the first test comes back without an `embedding`. Under the present lines, the check fails once with a bare false, and the message says neither which speaker nor how many lines were affected. With six sentences, the new check on `turns[1].prints` fails with 5 against 6, while `turns[0].prints` passes. The verdict is the same, and the failure now points to the speaker. It does not say which sentence, but the present message does not either.

The noise test needs care because of its seeds. `seed` starts at 1 and is incremented before each use, so the first awb line gets seed 2, the first slt line gets 3, and the second sentence gets 4 and 5. The labels come from the real embedder, so other noise could give other distances. I want the test to hear exactly the samples it hears now, and not merely similar ones.

I therefore build the two speakers' lines first, in a loop that still alternates awb and slt and still increments `seed` before each call, and then hand them to `takeTurns`. The second slt line gets seed 5 under both arrangements. All the audio of a case now exists before its first line is labelled, but `c.line` receives only the speech and the seed, so making it earlier should change nothing in the samples.

I considered giving `takeTurns` a callback that transforms each line just before it is labelled. That would remove the small loop in the noise test, but the seeds would then silently depend on the order in which the helper visits people. Only one test would need the callback, too. Prepared audio as plain data keeps the helper free of options and leaves the seed order visible where it matters.

The short-line test has its own twist: the first sentence of each speaker is labelled whole, to create the two voices, and only the later sentences are cut. Those first two checks stay as they are. The present lambda `twoSeconds` cuts one line, and the loop skips index 0. I replace both with a lambda, `shortened`, that takes all the lines of a speaker, skips the first and keeps 32000 samples of every other one. With six sentences this gives five short lines per speaker, as now, and the expected lists keep their length of `kSentences.size() - 1`.

The cut at 32000 samples is two seconds at 16 kHz, below the labeller's `kPrintedLine` of 40000, so expecting no prints remains right. It also needs every source line to have at least 32000 samples. The present code relies on this in the same way, and the fixture probably guarantees it by refusing sentences shorter than `kPrintedLine`. The helper itself assumes that everyone has as many lines as the first person, since it takes the number of rounds from there. I state this in its comment, and the four callers satisfy it because their lists are made sentence by sentence.

In the four-speaker test the nested vector type gets the name `SpokenLines`, which the helper uses as well, and the loop becomes one call. The checks after it still compare each person's labels with a list of that person's own first label and still report `person` and the index. The first label can be read safely because each person has a line for every sentence. That test does not look at prints today, and I leave it that way, because this work is about repetition and not about new expectations.

No separate test is needed for the helper, since the four tests exercise it directly. What they have to keep pinning down is the exact label of every line, the print expectations of the first and the short-line test, and the final number of voices where it is checked. I leave the expected `QStringList` values written out in each test instead of hiding them behind another function, so that a reader can see at once that the expectations are the ones that hold today.

@@ -32,6 +32,32 @@
     auto result = test::runTask(labeler.label(samples, std::nullopt), std::chrono::seconds(60));
     EXPECT_TRUE(result.has_value());
     return result.value_or(SpeakerLabel{});
+}
+
+// What one person says, line by line.
+using SpokenLines = std::vector<std::vector<float>>;
+
+// What the labeller gave one person's lines, in the order they were said.
+struct Turns
+{
+    QStringList labels;
+    // How many of the lines came back with their print.
+    qsizetype prints = 0;
+};
+
+// The people take turns: everyone's first line in the order of `people`, then everyone's second,
+// and so on (everyone has as many lines as the first person). One result per person, in that order.
+std::vector<Turns> takeTurns(VoiceLabeler &labeler, const std::vector<SpokenLines> &people)
+{
+    std::vector<Turns> turns(people.size());
+    for (size_t i = 0; i < people.front().size(); ++i)
+        for (size_t k = 0; k < people.size(); ++k) {
+            const SpeakerLabel given = labelLine(labeler, people[k][i]);
+            turns[k].labels << given.label;
+            if (given.embedding)
+                ++turns[k].prints;
+        }
+    return turns;
 }
 
 } // namespace
@@ -52,17 +78,12 @@
 {
     auto embedder = std::make_shared<VoicePrintEmbedder>();
     auto labeler = VoiceLabeler::create(embedder);
-    QStringList awbLabels, sltLabels;
-    for (qsizetype i = 0; i < kSentences.size(); ++i) {
-        const SpeakerLabel a = labelLine(*labeler, speakers().awb[size_t(i)]);
-        const SpeakerLabel b = labelLine(*labeler, speakers().slt[size_t(i)]);
-        awbLabels << a.label;
-        sltLabels << b.label;
-        // Lines of 2.5 s or more hand back their print.
-        EXPECT_TRUE(a.embedding && b.embedding);
-    }
-    EXPECT_EQ(awbLabels, QStringList(kSentences.size(), QStringLiteral("1")));
-    EXPECT_EQ(sltLabels, QStringList(kSentences.size(), QStringLiteral("2")));
+    const auto turns = takeTurns(*labeler, {speakers().awb, speakers().slt});
+    EXPECT_EQ(turns[0].labels, QStringList(kSentences.size(), QStringLiteral("1")));
+    EXPECT_EQ(turns[1].labels, QStringList(kSentences.size(), QStringLiteral("2")));
+    // Lines of 2.5 s or more hand back their print.
+    EXPECT_EQ(turns[0].prints, kSentences.size());
+    EXPECT_EQ(turns[1].prints, kSentences.size());
     EXPECT_EQ(labeler->clusterer().voices().size(), 2u);
 }
 
@@ -131,14 +152,15 @@
     auto embedder = std::make_shared<VoicePrintEmbedder>();
     for (const Case &c : cases) {
         auto labeler = VoiceLabeler::create(embedder);
-        QStringList awbLabels, sltLabels;
+        std::vector<SpokenLines> people(2);
         unsigned seed = 1;
         for (qsizetype i = 0; i < kSentences.size(); ++i) {
-            awbLabels << labelLine(*labeler, c.line(speakers().awb[size_t(i)], ++seed)).label;
-            sltLabels << labelLine(*labeler, c.line(speakers().slt[size_t(i)], ++seed)).label;
+            people[0].push_back(c.line(speakers().awb[size_t(i)], ++seed));
+            people[1].push_back(c.line(speakers().slt[size_t(i)], ++seed));
         }
-        EXPECT_EQ(awbLabels, QStringList(kSentences.size(), QStringLiteral("1"))) << c.what;
-        EXPECT_EQ(sltLabels, QStringList(kSentences.size(), QStringLiteral("2"))) << c.what;
+        const auto turns = takeTurns(*labeler, people);
+        EXPECT_EQ(turns[0].labels, QStringList(kSentences.size(), QStringLiteral("1"))) << c.what;
+        EXPECT_EQ(turns[1].labels, QStringList(kSentences.size(), QStringLiteral("2"))) << c.what;
     }
 }
 
@@ -146,7 +168,7 @@
 // person's lines all go to one voice of their own, and the meeting ends with four voices.
 TEST_F(VoiceEndToEndTest, FourSpeakersTakingTurnsKeepFourVoices)
 {
-    std::vector<std::vector<std::vector<float>>> people = {speakers().awb, speakers().slt, {}, {}};
+    std::vector<SpokenLines> people = {speakers().awb, speakers().slt, {}, {}};
     for (const QString &sentence : kSentences) {
         people[2].push_back(test::espeakSpeak(QStringLiteral("en+m2"), sentence));
         people[3].push_back(test::espeakSpeak(QStringLiteral("en+f1"), sentence));
@@ -157,14 +179,11 @@
     }
     auto embedder = std::make_shared<VoicePrintEmbedder>();
     auto labeler = VoiceLabeler::create(embedder);
-    std::vector<QStringList> labels(people.size());
-    for (qsizetype i = 0; i < kSentences.size(); ++i)
-        for (size_t k = 0; k < people.size(); ++k)
-            labels[k] << labelLine(*labeler, people[k][size_t(i)]).label;
+    const auto turns = takeTurns(*labeler, people);
     QSet<QString> taken;
     for (size_t k = 0; k < people.size(); ++k) {
-        const QString own = labels[k].first();
-        EXPECT_EQ(labels[k], QStringList(kSentences.size(), own)) << "person " << k;
+        const QString own = turns[k].labels.first();
+        EXPECT_EQ(turns[k].labels, QStringList(kSentences.size(), own)) << "person " << k;
         EXPECT_FALSE(taken.contains(own)) << "person " << k << " was named as another";
         taken.insert(own);
     }
@@ -179,18 +198,17 @@
     auto labeler = VoiceLabeler::create(embedder);
     EXPECT_EQ(labelLine(*labeler, speakers().awb[0]).label, QStringLiteral("1"));
     EXPECT_EQ(labelLine(*labeler, speakers().slt[0]).label, QStringLiteral("2"));
-    const auto twoSeconds = [](const std::vector<float> &line) {
-        return std::vector<float>(line.begin(), line.begin() + 32000);
-    };
-    QStringList awbLabels, sltLabels;
-    for (qsizetype i = 1; i < kSentences.size(); ++i) {
-        const SpeakerLabel a = labelLine(*labeler, twoSeconds(speakers().awb[size_t(i)]));
-        const SpeakerLabel b = labelLine(*labeler, twoSeconds(speakers().slt[size_t(i)]));
-        EXPECT_FALSE(a.embedding || b.embedding) << "short lines hand back no print";
-        awbLabels << a.label;
-        sltLabels << b.label;
-    }
-    EXPECT_EQ(awbLabels, QStringList(kSentences.size() - 1, QStringLiteral("1")));
-    EXPECT_EQ(sltLabels, QStringList(kSentences.size() - 1, QStringLiteral("2")));
+    // The first two seconds of every sentence after the first.
+    const auto shortened = [](const SpokenLines &whole) {
+        SpokenLines cut;
+        for (size_t i = 1; i < whole.size(); ++i)
+            cut.emplace_back(whole[i].begin(), whole[i].begin() + 32000);
+        return cut;
+    };
+    const auto turns = takeTurns(*labeler, {shortened(speakers().awb), shortened(speakers().slt)});
+    EXPECT_EQ(turns[0].labels, QStringList(kSentences.size() - 1, QStringLiteral("1")));
+    EXPECT_EQ(turns[1].labels, QStringList(kSentences.size() - 1, QStringLiteral("2")));
+    EXPECT_EQ(turns[0].prints, 0) << "short lines hand back no print";
+    EXPECT_EQ(turns[1].prints, 0) << "short lines hand back no print";
     EXPECT_EQ(labeler->clusterer().voices().size(), 2u);
 }
